Several checks in the control object tests cannot fail for the mistake they are there to catch, because the object already holds the expected value, or because another difference hides the one that matters. This affects the number box format cases for 7 and NaN, the toggle cases for -1 and NaN, the modulo object's constructor operand, and the change filter when a list only gets shorter. Make these checks depend on the input they name, and keep every value that is checked today. The objects already behave correctly, so only the tests change.

The weakness is in how the shared-object tables are ordered. When one object walks through all the cases, a case proves something only if the expected result differs from what the object would give had it ignored the input. Several cases miss that condition, so they pass for a correct object and also for one with exactly the defect the case is meant to detect.

The number box format table has two such cases. A default-constructed `NumberBox` starts at format 6, and the first case asks for 7 and expects 6, so a `setFormat` that dropped 7 entirely would still pass. The NaN case follows a stored 6 and expects 6. That cannot separate "a NaN leaves the format as it was" from "a NaN is limited to the top format". The present `setFormat` returns early on NaN, and this early return is the behaviour worth pinning.

The toggle table has the same flaw. After 5.0 stores 1, the cases for -1.0 and NaN also expect 1. Suppose `setValue` returned the stored value unchanged for a NaN: under the present order the toggle holds 1 from the -1.0 case, returns 1, and the check passes. With a 0.0 directly before the NaN, the same faulty toggle returns 0 where 1 is expected, and the check fails. A correct toggle gives 1 in both orders.

The modulo check after the operator table has a comment saying that the constructor value is the initial right operand, but nothing tests it. `m` is built with 360, then `setRight (100.0)` overwrites that before the first `left` call. If the constructor dropped its argument and left the operand at 0, `left (250.0)` would still give 50 after `setRight`. Asking for `left (250.0)` once before `setRight` settles it: the correct result is 250, since 250 is below 360, while a zero operand gives 0. Using the same left operand before and after also shows that only the right operand has changed.

The change filter covers a list that grows with the same prefix, but not one that shrinks. The only step to a shorter list goes from `{1.0, 3.0, 0.0}` to `{nan}`, and there the first element differs as well. A filter that compared only the elements of the incoming list, and looked at the length only when it grew, would pass today. Giving it `{1.0, 3.0}` right after `{1.0, 3.0, 0.0}` leaves the length as the only difference, so that filter would wrongly block the list. Repeating `{1.0, 3.0}` and expecting it to be blocked also confirms that the shorter list became the one to compare against.

I could use a fresh object per case instead, as the `ValueCase` table does, but that would work against these tests. A fresh default-constructed `NumberBox` always starts at format 6, so the 7 case would stay blind, and keeping the previous format on NaN only means something when there is a previous format. The filter is about successive lists by definition. Choosing the predecessor of each case keeps the tables short and uses the shared state deliberately.

The order needs care, because an inserted case can weaken its neighbour. The step from `{1.0, 2.0, 0.0}` to `{1.0, 3.0, 0.0}` is the one where only an element differs, so the shorter list has to come after that pair and not between them. In the format table, moving -1 to the front makes it start from 6 and 7 start from 0, and the NaN after the stored 6 can stay beside the new one after 3. The toggle table must still end on 0.0, because the flips that follow expect to start from off.

The comments above these tables describe the order and the reason for it, so they have to change with the cases. The existing one for the filter also credits both passes of `{nan}` to NaN comparison, although the first already passes on length, and I want it to be exact. All the new expectations follow from the current rules in `ControlValues.h` and `ListObjects.h`, so no object needs to change.

@@ -37,9 +37,11 @@
         int stored;
     };
     NumberBox box;
-    // The box is shared across cases: 7 is limited to 6, -1 to 0, and 3.9 is truncated to 3. NaN
-    // comes right after a stored 6 and expects 6 again.
-    for (const FormatCase c : {FormatCase{7.0, 6}, {-1.0, 0}, {3.9, 3}, {6.0, 6}, {std::nan (""), 6}})
+    // The box is shared across cases: -1 is limited to 0, 7 to 6, and 3.9 is truncated to 3. A new
+    // box starts at format 6, so -1 comes first and 7 has to change the format. NaN comes once after
+    // a stored 3 and once after a stored 6, and expects the stored format again each time.
+    for (const FormatCase c :
+         {FormatCase{-1.0, 0}, {7.0, 6}, {3.9, 3}, {std::nan (""), 3}, {6.0, 6}, {std::nan (""), 6}})
     {
         box.setFormat (c.asked);
         EXPECT_EQ (box.format(), c.stored) << c.asked;
@@ -76,10 +78,16 @@
         double in, stored;
     };
     Toggle t;
-    // The toggle is shared: any non-zero input, negative or NaN included, stores 1. The final 0
+    // The toggle is shared: any non-zero input, negative or NaN included, stores 1. A 0 comes before
+    // each of them, so the 1 must come from that input and not from the case before. The final 0
     // leaves it off, so the flips below start from off.
-    for (const ToggleCase c :
-         {ToggleCase{0.0, 0.0}, {5.0, 1.0}, {-1.0, 1.0}, {std::nan (""), 1.0}, {0.0, 0.0}})
+    for (const ToggleCase c : {ToggleCase{0.0, 0.0},
+                               {5.0, 1.0},
+                               {0.0, 0.0},
+                               {-1.0, 1.0},
+                               {0.0, 0.0},
+                               {std::nan (""), 1.0},
+                               {0.0, 0.0}})
         EXPECT_EQ (t.setValue (c.in), c.stored) << c.in;
     EXPECT_EQ (t.flip(), 1.0);
     EXPECT_EQ (t.flip(), 0.0);
@@ -137,9 +145,11 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (c.apply (c.a, c.b), c.expected) << c.name << " " << c.a << " " << c.b;
 
-    // The constructor value is the initial right operand; `setRight` replaces it, so 250 is taken
+    // The constructor value is the initial right operand, so 250 is first taken mod 360 and stays
+    // 250 (an operand left at 0 would give 0). `setRight` replaces it, so the same 250 is then taken
     // mod 100, giving 50.
     ModuloObject m (360.0);
+    EXPECT_EQ (m.left (250.0), 250.0);
     m.setRight (100.0); // stores: the next left operand is taken modulo 100
     EXPECT_EQ (m.left (250.0), 50.0);
 }
@@ -181,13 +191,17 @@
     };
     ChangeFilter filter;
     const double nan = std::nan ("");
-    // The filter is shared, so each case compares against the list passed just before it. A repeat
-    // is blocked, while a longer list with the same prefix passes. `{nan}` passes both times,
-    // since a NaN never compares equal to itself.
+    // The filter is shared, so each case compares against the list given just before it. A repeat
+    // is blocked, while a longer list with the same prefix passes. So does `{1.0, 3.0}` after
+    // `{1.0, 3.0, 0.0}`, where only the length differs; its repeat is blocked, so the shorter list
+    // was stored. The first `{nan}` differs in length; the second passes because a NaN never
+    // compares equal to itself.
     for (const ChangeCase& c : {ChangeCase{{1.0, 2.0}, true},
                                 {{1.0, 2.0}, false},
                                 {{1.0, 2.0, 0.0}, true},
                                 {{1.0, 3.0, 0.0}, true},
+                                {{1.0, 3.0}, true},
+                                {{1.0, 3.0}, false},
                                 {{nan}, true},
                                 {{nan}, true}})
         EXPECT_EQ (filter.changed (c.in), c.passes) << values (c.in).size();
